Interlock size files are read as one unbroken run of 50-byte records. If someone saves such a file with a line end after each 50-byte record, every record after the first is read from the wrong place, and the read can still report success with shifted or empty values. ReadInterlockSizeFile should also accept a size file laid out with one full 50-byte record per line, ended by LF or CR LF, and give the same size as the unbroken file. The last line may be shorter or lack its line end. Files in the unbroken layout must read as they do today.

ReadInterlockSizeFile builds a FixedWidthRecords with kInterlockRecordBytes, reads the file into it and passes it straight to ParseInterlockSize. Record k is therefore always taken from byte 50k. That is right only while the records follow each other without a gap. A layout with one record per line is the natural one for anybody who opens a size file in a text editor, and there each line end pushes all later records one or two bytes further back.

The failure is quiet. The only check on the layout in the record loop is Holds, which asks whether the 20 value bytes lie inside the file. Line ends make the file longer, so that check passes more easily, and the caller gets InterlockSizeRead::Read with wrong contents.

Take a file of eleven records with blank notes, each line closed by CR LF, with "30" as the value of record 10. Line 10 starts at byte 520, but today's code reads record 10 from bytes 500 to 519. Those are the blank end of line 9 plus its CR LF, and Field strips trailing white space, so the text comes out empty and its numeric value is 0. Once the line ends are taken out, record 10 starts at byte 500 again and reads "30".

With bare LF the damage is subtler. Record 1 is read from byte 50, which is the LF itself, so a value of "20" arrives as a line feed followed by "20". A numeric conversion skips that white space and still gives 20, but the text is wrong. That matters because the tapered lock's model name is put together from the texts of records 0, 1 and 2. The record named by kChamferRecord probably suffers too, if its text is compared with a fixed word.

I want to recognise the line layout before parsing and turn it back into the unbroken run, rather than teach the record loop a second stride. FixedWidthRecords already has Bytes and Take, so ReadInterlockSizeFile can rebuild the bytes and hand them back, and Take treats them as the bytes of a file already in hand. ParseInterlockSize keeps its plain rule of 50 bytes per record, and code that gives it bytes directly gets the same answer as before. A 52-byte record size would cover CR LF but not LF, and it would demand a consistent line end throughout, which joining does not need.

The recognition has to be strict, because an unbroken file must never be mistaken for the other layout. JoinRecordLines requires a line end right after every 50 bytes for as long as more than 50 bytes remain. In an unbroken file, byte 50 is the first byte of record 1's left-aligned value, so a normal file fails this on the first pass and its bytes stay untouched. That includes an unbroken file that merely finishes with a line end. A file of at most 50 bytes is left alone as well, since it has no line end between two records.

I considered accepting shorter lines and padding each to 50 bytes, which would help when an editor strips trailing blanks. The trouble is that the part of a record behind its value is free for a note, and a note may contain a line end. Padding would then have to guess whether a line end closes a record or belongs to a note. Full lines need no guess, so only the last line may be short. The joined text is also refused if it still contains an LF, which keeps a record with a line end inside it out of this path. A refused file is parsed exactly as it is today.

The end of the file needs some care. Line ends after the last record are dropped, so a file reads the same with or without its final one, and a few blank lines at the end do no harm. Dropping them also keeps Short honest. If the CR LF file above stops after the two characters "30" of line 10, it is 522 bytes long, and today it passes the check for byte 519. Joined, it is 502 bytes long, so record 10 is reported as Short, just as in an unbroken file cut at that point.

The comment in the loop that mentions bytes 519 and 549 has to say that it counts bytes of the unbroken run, because positions on disk may now differ. The description at the top of the source should mention both layouts too. Any description of the format kept elsewhere probably needs the same sentence and still has to be checked.

Tests should write the same records unbroken, with LF and with CR LF, and expect equal record texts from all three, including record 10. They should also cover a missing final line end, a last line cut inside its value giving Short, an unbroken file with one trailing line end, and a file with a shortened middle line, which should read as it does now.

@@ -3,10 +3,16 @@
  * selects a row of kTypes; its record list tells ParseInterlockSize what to take from the file,
  * and the folder functions build their paths from the same row. Supplier and size names enter a
  * path only after the component check.
+ *
+ * On disk the records of a size file stand in one unbroken run or one per line.
+ * ReadInterlockSizeFile takes the line ends of the second layout out before it parses, so that
+ * ParseInterlockSize knows only the unbroken run.
  */
 #include "components/interlock_size.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/project_settings.h"
 #include "win32/file_system.h"
@@ -44,6 +50,37 @@
 
 bool Safe(const CString& name) { return win32::IsSafePathComponent(name.str()); }
 
+// The length of the line end that begins at byte `at`: 2 for CR LF, 1 for a bare LF, 0 for none.
+size_t LineEndLength(const std::string& bytes, size_t at) {
+  if (bytes.compare(at, 1, "\n") == 0) return 1;
+  if (bytes.compare(at, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
+// Puts the records of a file with one record per line into one unbroken run. False, leaving
+// *joined alone, for any other file. Every line but the last must have the full record length:
+// a note may hold a line end, so a shorter line does not tell where its record ends. An
+// unbroken file is never taken for this layout, as its byte 50 begins the value of record 1.
+bool JoinRecordLines(const std::string& bytes, std::string* joined) {
+  constexpr size_t kLineBytes = kInterlockRecordBytes;
+  std::string records;
+  size_t at = 0;
+  while (bytes.size() - at > kLineBytes) {
+    const size_t line_end = LineEndLength(bytes, at + kLineBytes);
+    if (line_end == 0) return false;
+    records.append(bytes, at, kLineBytes);
+    at += kLineBytes + line_end;
+  }
+  if (at == 0) return false;  // one record at most: no line end between two
+  // The line ends after the last record must not count as bytes of its value.
+  std::string last = bytes.substr(at);
+  last.erase(last.find_last_not_of("\r\n") + 1);
+  records += last;
+  if (records.find('\n') != std::string::npos) return false;
+  *joined = std::move(records);
+  return true;
+}
+
 }  // namespace
 
 const InterlockType* InterlockTypeAt(int index) {
@@ -65,7 +102,8 @@
   InterlockSize read;
   for (int k : t->records) {
     // Only the value bytes have to exist: for record 10 the file must reach byte 519, not the
-    // record's end at 549.
+    // record's end at 549. Both count the unbroken run: with one record per line, the ten line
+    // ends before record 10 are already taken out here.
     if (!file.Holds(k, 0, kInterlockValueBytes)) return InterlockSizeRead::Short;
     read.records[k] = file.Field(k, 0, kInterlockValueBytes);
   }
@@ -100,5 +138,9 @@
   const CString path = InterlockSizeFile(type, supplier, size_file);
   FixedWidthRecords file(kInterlockRecordBytes);
   if (path.IsEmpty() || !file.Read(path)) return InterlockSizeRead::Missing;
+  // With line ends left in, each record after the first would be read from the wrong byte, and
+  // the longer file would still pass for complete.
+  std::string joined;
+  if (JoinRecordLines(file.Bytes(), &joined)) file.Take(std::move(joined));
   return ParseInterlockSize(file, type, size);
 }
